When a check in the language pool tests fails, the output often does not say why. The live-block check reports only true or false, a refused text in the growth and move-stress tests names neither the text nor the state of the pool, and a failure inside a move-stress round does not say which round it was. A text refused in the growth test also leaves the table with its small initial size, so later tests can fail for no reason of their own. Make failures explain themselves and stay within their own test, without loosening any check.

These tests check the right things, but some of them say little when a check fails. `IsLive` returns a plain `bool`, so GoogleTest can print only the expression and true or false. That hides what matters most in a memory-manager failure: which record was looked for, and which blocks were live. The loops that fill the pool have a similar gap, because a bare `ASSERT_TRUE` around `LanguagePool_AddText` prints the variable names `n` or `e.n` and not their values.

For `IsLive` I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message in either direction, so the existing checks can stay as they are written. The alternative is to keep the `bool` and stream a description at each use, but that repeats the same text and is easily forgotten in the next test. The walk over `LiveAt` still compares record addresses, so the verdict is the same as today.

Both outcomes need a message, since an unexpected success is a failure under `EXPECT_FALSE`. Suppose the pool's record is named "Language" and the manager has no blocks. Today an expected live block yields just false; with the new result the text adds `"Language" is not live; live blocks: none`. If the record is found first among two blocks although it should be gone, the message gives its name and `live block 0 of 2`. The empty list needs its own word, because a message that ends after a colon looks cut off.

For the fill loops, the useful facts are the text number and the pool's own figures, so a small `PoolState` function puts the used bytes, capacity, block size and grown flag into one string. In the growth test each text takes 304 bytes and offset 0 is reserved, so three texts bring the used bytes to 913 of 1000. If the fourth, number 103, is refused because the pool cannot grow, today's output says only that the call returned false. The new output names text 103 and shows `used 913 of 1000` with `grown 0`, which points straight at the growth step. The header promises that a refused growth leaves the pool as it was, so these figures still describe the moment of the refusal.

The growth test has a second problem on its failure path. It lowers `initialSize` to 1000 and sets it back after the loop, but `ASSERT_TRUE` returns from the test body at once, so a refused text skips that assignment. The table is global, and `TearDown` resets the pool without mentioning this field. Since the test restores the field by hand, `LanguagePool_Reset` probably leaves it alone. A later test that expects the usual 500000 bytes of capacity would then fail as well, which matters when tests are shuffled or repeated in one process.

I therefore move the restoration into `TearDown`, which GoogleTest runs after a fatal failure too. That is also where move-stress mode is already switched off for the same reason. A scope guard inside the growth test would work, but it would be a second mechanism for something the fixture already does. The remaining checks of that test look at the grown flag, the capacity and the texts, so none of them needs the default back before the body ends.

In the move-stress test, a refused text gets the same message as in the growth test. For the rounds I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the round, including ones written later, where a streamed message would have to be repeated. The counter advances by 4, so the third round has `round` equal to 8 and its first text is number 776. A failure there now carries `round 8, texts from 776 on`.

No new test case is needed, since every condition and expected value stays the same. What has to hold is that the tests pass as before and that the helper compiles in both positive and negative checks. `PoolState` is evaluated only when a check fails. The trace string is built once per round and allocates from the ordinary heap, so it does not disturb the managed blocks whose moves the test observes.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The live block of a record in a manager, or none.
-bool IsLive(const CMemManager& mm, const PtrRec* rec)
-{
-    for (uint32_t i = 0; i < mm.LiveCount(); ++i)
-        if (mm.LiveAt(i) == rec)
-            return true;
-    return false;
+// Whether a record has a live block in a manager. The message names the record
+// and its position, or the blocks that are live instead.
+::testing::AssertionResult IsLive(const CMemManager& mm, const PtrRec* rec)
+{
+    std::string others;
+    for (uint32_t i = 0; i < mm.LiveCount(); ++i) {
+        const PtrRec* r = mm.LiveAt(i);
+        if (r == rec)
+            return ::testing::AssertionSuccess()
+                   << "\"" << rec->name << "\" is live block " << i << " of " << mm.LiveCount();
+        others += others.empty() ? "\"" : ", \"";
+        others += r->name;
+        others += '"';
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << rec->name << "\" is not live; live blocks: " << (others.empty() ? "none" : others);
+}
+
+// The global pool's figures, for the message of a failed check.
+std::string PoolState()
+{
+    const LanguageTable& t = base::TheLanguageTable();
+    return "pool: used " + std::to_string(t.poolUsed) + " of " + std::to_string(t.poolCapacity) + ", block size " +
+           std::to_string(t.pool.size) + ", grown " + std::to_string(t.grown);
 }
 
 // The pool lives in the process's own manager, whatever manager a test installs.
@@ -33,7 +50,9 @@
     void SetUp() override { base::LanguagePool_Reset(); }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test at once.
         Mm().SetMoveStress(false);
+        base::TheLanguageTable().initialSize = base::kLanguagePoolInitialSize;
         base::LanguagePool_Reset();
     }
     static CMemManager& Mm() { return base::LanguagePool_Manager(); }
@@ -91,8 +110,8 @@
     t.initialSize = 1000;
     const std::string text(300, 'x');
     for (int n = 100; n < 110; ++n)
-        ASSERT_TRUE(base::LanguagePool_AddText(n, (std::to_string(n) + text).c_str()));
-    t.initialSize = base::kLanguagePoolInitialSize;
+        ASSERT_TRUE(base::LanguagePool_AddText(n, (std::to_string(n) + text).c_str()))
+            << "text " << n << ", " << PoolState();
     EXPECT_EQ(t.grown, 1);
     // The fourth text of 304 bytes (with its NUL) reached the 1000: one step of
     // its length and 100,000 bytes.
@@ -156,7 +175,7 @@
     for (int n = 0; n < 40; ++n)
         entries.push_back({n * 97, "Text " + std::to_string(n) + std::string(static_cast<size_t>(n * 7), '.')});
     for (const Entry& e : entries)
-        ASSERT_TRUE(base::LanguagePool_AddText(e.n, e.text.c_str()));
+        ASSERT_TRUE(base::LanguagePool_AddText(e.n, e.text.c_str())) << "text " << e.n << ", " << PoolState();
     ASSERT_TRUE(base::LanguagePool_AddChain(19998, {{0, "Haus"}, {2, "house"}}));
     base::LanguagePool_SetLanguages(2, 0);
 
@@ -166,6 +185,7 @@
     bool moved = false;
     // Fetch a few texts, let the blocks move under them, then use the texts.
     for (size_t round = 0; round + 4 <= entries.size(); round += 4) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", texts from " + std::to_string(entries[round].n) + " on");
         const char* fetched[5];
         for (size_t k = 0; k < 4; ++k)
             fetched[k] = GetLanguageText(entries[round + k].n);
